The batch tests never show that rerunning an interrupted batch with `--on-conflict skip` finishes it, nor that files already published survive a skip rerun untouched. Cover both, because that rerun is what makes keeping the published files after Ctrl-C useful.

After SIGINT the Ctrl-C test expects exit status 130, with `a.png` and `b.png` published and nothing else in the destination. It stops there, although the reason to keep those two files is that the user can run the batch again without repeating the work. The existing skip check reruns two sources whose outputs both exist. It expects an empty standard output and "0 converted, 0 failed, 2 already there", while the comment above it claims that skip leaves what a rerun finds. Those checks look at what the client reports, so a client that rewrote `one.png` and still reported a skip would pass them.

I continue the Ctrl-C test instead of writing a separate one, because its destination is already in the state that matters: two outputs from a run that was really interrupted. The rerun takes its four sources from `arguments` but leaves out `--helper`, since `sleepingHelper` belongs to the interruption and the rerun should use the normal helper. I keep `-j 1`, as in the first run.

For the untouched files I compare `testing_support::identityOf` before and after. Comparing contents would be weaker, because converting the same source again could well produce identical bytes. `FileIdentity` equality also covers the inode and the change timestamps, so it catches a replacement or a rewrite, and a permission change made by `--private` in the first test as well.

For the sources `a.png`, `b.png`, `c.bmp` and `d.png`, the present lines end with `a.png` and `b.png` in the destination. With the rerun, standard output must name just `c.png` and `d.png`, in that order, standard error must contain "2 converted, 0 failed, 2 already there", and the destination must hold all four outputs. The exit status is 0, as it already is for a rerun that skips everything. `expectNoLeftovers` runs once more at the end, because the rerun does staging work of its own.

@@ -69,11 +69,13 @@
   expectNoLeftovers();
 
   // --private keeps outputs to their owner; skip leaves what a rerun finds.
+  const FileIdentity found = testing_support::identityOf(in("one.png"));
   const ConvertRun again = convert({"image", arguments[1], arguments[2], "--to", "png", "--on-conflict", "skip",
                                     "--private", "--dest", destination()});
   EXPECT_EQ(again.exitStatus, 0) << describe(again);
   EXPECT_EQ(again.standardOutput, "");
   EXPECT_NE(again.standardError.find("0 converted, 0 failed, 2 already there"), std::string::npos);
+  EXPECT_EQ(testing_support::identityOf(in("one.png")), found);
   const ConvertRun privately = convert({"image", arguments[1], "--to", "jpg", "--private", "--dest", destination()});
   EXPECT_EQ(privately.exitStatus, 0) << describe(privately);
   EXPECT_EQ(testing_support::lstatOf(in("one.jpg")).st_mode & 07777, 0600u);
@@ -101,6 +103,21 @@
   EXPECT_EQ(stopped.standardOutput, "Published " + in("a.png") + "\nPublished " + in("b.png") + "\n");
   EXPECT_EQ(listing(destination()), (std::set<std::string>{"a.png", "b.png"}));
   expectNoLeftovers();
+
+  // The same batch again with skip converts what the interrupted run did not
+  // finish and leaves what it published as it was.
+  const FileIdentity first = testing_support::identityOf(in("a.png"));
+  const FileIdentity second = testing_support::identityOf(in("b.png"));
+  const ConvertRun resumed = convert({"image", arguments[1], arguments[2], arguments[3], arguments[4], "--to", "png",
+                                      "-j", "1", "--on-conflict", "skip", "--dest", destination()});
+  EXPECT_EQ(resumed.exitStatus, 0) << describe(resumed);
+  EXPECT_EQ(resumed.standardOutput, "Published " + in("c.png") + "\nPublished " + in("d.png") + "\n");
+  EXPECT_NE(resumed.standardError.find("2 converted, 0 failed, 2 already there"), std::string::npos)
+      << resumed.standardError;
+  EXPECT_EQ(listing(destination()), (std::set<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+  EXPECT_EQ(testing_support::identityOf(in("a.png")), first);
+  EXPECT_EQ(testing_support::identityOf(in("b.png")), second);
+  expectNoLeftovers();
 }
 
 // A run killed outright (SIGKILL, a second Ctrl-C) leaves its staging
